The lookups in the metal cooling tables are hard to change safely. The node counts and the ends of the tabulated ranges are repeated as bare numbers in the array declarations, the index formulas and the range checks. The same linear interpolation is also written out separately for the field strength, the excess cooling and its slope. Someone who swaps in a table of another length has to find all of these by hand. State the table sizes and ends once and give the lookups one shared interpolation. Cooling values and slopes must stay as they are, including the odd choice of redshift pair.

The tables in this code carry their own geometry, but the lookups do not take it from them. The three temperature tables are each declared with 91 entries and the two redshift tables with 50. The index formulas then use 90.0 and 49.0, the clamps use 90 and 49, and the range checks use 3.9684f, 8.4967f and 9.5. These numbers all follow from the tables, yet nothing connects them.

The risk is a silent one. Suppose someone replaces the temperature tables with longer ones that reach a higher temperature and forgets the check against 8.4967f. The code still compiles, and it returns 1e-100 for temperatures that the new table covers. If the clamp to 90 is forgotten instead, the upper nodes are never read. In neither case does the compiler complain.

The second problem is repetition. Linear interpolation between two nodes appears three times in cmp_metals: once for phi, once for the exponent of lcool1 and once for lcool1_prime. The phi version writes the two products in the opposite order from the other two, so a reader has to check that all three are really the same formula. They are.

I therefore introduce n_temp and n_redshift and use them as the bounds of the five arrays. The ends become lt_first, lt_last and z_last, read from the first and last entries of temperature_cc07 and the last entry of z_courty. A conversion from float to double is exact, so double(temperature_cc07[0]) is the same value as double(3.9684f). The last entry likewise gives double(8.4967f), and 9.5 is exactly representable.

One number should not be derived. The temperature index divides by double(4.5283f), and it is tempting to replace that with lt_last minus lt_first. The difference of the two widened floats need not equal the widened 4.5283f, however, so a temperature lying almost on a node could select the neighbouring pair. I keep the literal under the name lt_span and say in its comment that it is a separate value. Anyone who changes the temperature grid still has to set it, but it now stands directly beside the ends.

The shared interpolation takes two tables, a 1-based index and the position, and reads its entries through the existing at helper. Both tables share a single template parameter for their length, so pairing a redshift table with a temperature table does not compile. It deliberately does not search for the pair. Choosing the index remains the job of each lookup, because the two lookups choose it differently.

That matters most for the redshift. The index is computed as if the redshifts were uniform in z, although they are not, and the present comment says that tabulated metal cooling of earlier runs depends on it. A std::upper_bound search would find the enclosing pair and look like an improvement, but it would change results. So the formula stays, its comment moves with it, and the interpolation has to accept a position outside its pair.

An example shows this. At aexp = 0.5 the redshift is 1, and int(1 / 9.5 * 49) + 1 gives index 6. The nodes there are 0.2709 and 0.3333, with strengths 0.1061913 and 0.1229119. The line through them, extended to z = 1, gives a phi of about 0.3016. The enclosing nodes 0.9567 and 1.053 would give about 0.385. Both the present lines and the new ones produce 0.3016, and they must.

For the excess I take log10 T = 4.0. The index expression is about 0.63 before truncation, so the first pair is used, with nodes 3.9684 and 4.0187. Both cooling entries are -24.9082, so lcool1 is 10^-24.9082, about 1.24e-25. The slope entries 2.0037 and 4.7267 interpolate to about 3.71, and lcool1_prime is that number times lcool1. The new lookup forms the same two quantities in the same way and returns them together. A structured binding keeps the names lcool1 and lcool1_prime, so the formulas that use them later need no change.

Two edge cases decide the exact form of the helpers. The first is the fitted background outside 0 < z < 9.5, where ux is currently 0.0 without any division by nh. If a helper returned only the field strength and the caller then scaled it, an nh of zero would turn that 0.0 into 0/0. For that reason fitted_uv_per_h takes nh as well and returns 0.0 before it divides. The ends of the redshift range stay exclusive on both sides.

The second is a temperature that is not a number. The present code enters the table only when lt >= double(3.9684f), which is false for NaN, so the conversion to int is never reached. Writing the early return as lt < lt_first would let NaN through to that conversion, which is undefined behaviour. I negate the original comparison instead, so NaN takes the same path as a temperature below the table and gets 1e-100 with a slope of 0.0. At the upper end, lt equal to lt_last still leaves through the check in cmp_metals, and the clamp still guards against rounding just below it.

On rounding, the operations are the same as before except that the two products for phi are added in the other order. Addition of two doubles is commutative, so the result is the same when each operation is rounded separately. A build that fuses multiplications with additions could in principle round phi differently in the last bit. I accept that, because a second version of the formula just to preserve the order would defeat the purpose. Whether the project builds that way still has to be checked.

I also considered moving the table check ahead of the ultraviolet part, since ux is not needed when the temperature is outside the fits. That is a different concern from where the table limits live, so the order of the steps stays. The signature of cmp_metals does not change either, and cooling_table.cpp, which fills its metal values from it, should probably notice nothing.

A test should pin the values rather than the structure. The unit tests already call cmp_metals at aexp of 1, 1/6 and 1/11, that is, at redshifts of about 0, 5 and 10, which covers both outside cases and one inside. Useful additions are z = 1 with a fitted model, where an enclosing-pair search would show up clearly, and temperatures on either side of log10 T = 3.9684 and just below 8.4967. At or above the last node the result should be exactly 1e-100 with a slope of 0.

@@ -10,11 +10,15 @@
 
 namespace {
 
+// Number of nodes of the tables in temperature and in redshift.
+constexpr int n_temp = 91;
+constexpr int n_redshift = 50;
+
 // Tables of 4-byte values: log10 T (uniform from 3.9684 in steps of
 // 4.5283/90), log10 of the metal excess cooling and its slope there; the
 // redshifts (uniform in log10(1+z)) and strengths of the ultraviolet field
 // of the fitted background models.
-constexpr float temperature_cc07[91] = {
+constexpr float temperature_cc07[n_temp] = {
     3.9684f, 4.0187f, 4.069f, 4.1194f, 4.1697f, 4.22f, 4.2703f, 4.3206f, 4.3709f, 4.4212f, 4.4716f, 4.5219f,
     4.5722f, 4.6225f, 4.6728f, 4.7231f, 4.7734f, 4.8238f, 4.8741f, 4.9244f, 4.9747f, 5.025f, 5.0753f,
     5.1256f, 5.176f, 5.2263f, 5.2766f, 5.3269f, 5.3772f, 5.4275f, 5.4778f, 5.5282f, 5.5785f, 5.6288f,
@@ -25,7 +29,7 @@
     7.9433f, 7.9936f, 8.0439f, 8.0942f, 8.1445f, 8.1948f, 8.2451f, 8.2955f, 8.3458f, 8.3961f, 8.4464f,
     8.4967f
 };
-constexpr float excess_cooling_cc07[91] = {
+constexpr float excess_cooling_cc07[n_temp] = {
     -24.9082f, -24.9082f, -24.5503f, -24.0898f, -23.5328f, -23.0696f, -22.7758f, -22.6175f, -22.5266f,
     -22.4379f, -22.3371f, -22.2289f, -22.1181f, -22.0078f, -21.8992f, -21.7937f, -21.6921f, -21.5961f,
     -21.5089f, -21.4343f, -21.3765f, -21.3431f, -21.3274f, -21.3205f, -21.3142f, -21.304f, -21.29f,
@@ -38,7 +42,7 @@
     -23.1191f, -23.1388f, -23.1517f, -23.1717f, -23.1837f, -23.1986f, -23.2058f, -23.2134f, -23.2139f,
     -23.2107f
 };
-constexpr float excess_prime_cc07[91] = {
+constexpr float excess_prime_cc07[n_temp] = {
     2.0037f, 4.7267f, 12.2283f, 13.582f, 9.8755f, 4.8379f, 1.8046f, 1.4574f, 1.8086f, 2.0685f, 2.2012f,
     2.225f, 2.206f, 2.1605f, 2.1121f, 2.0335f, 1.9254f, 1.7861f, 1.5357f, 1.1784f, 0.7628f, 0.15f, -0.1401f,
     0.1272f, 0.3884f, 0.2761f, 0.1707f, 0.2279f, -0.2417f, -1.7802f, -3.0381f, -2.3511f, -0.9864f, -0.0989f,
@@ -49,13 +53,13 @@
     0.0972f, 0.2463f, 0.0252f, 0.1079f, -0.1893f, -0.1033f, -0.3547f, -0.2393f, -0.428f, -0.2735f, -0.367f,
     -0.2033f, -0.2261f, -0.0821f, -0.0754f, 0.0634f
 };
-constexpr float z_courty[50] = {
+constexpr float z_courty[n_redshift] = {
     0.0f, 0.04912f, 0.1006f, 0.1547f, 0.2114f, 0.2709f, 0.3333f, 0.3988f, 0.4675f, 0.5396f, 0.6152f, 0.6945f,
     0.7778f, 0.8651f, 0.9567f, 1.053f, 1.154f, 1.259f, 1.37f, 1.487f, 1.609f, 1.737f, 1.871f, 2.013f, 2.16f,
     2.316f, 2.479f, 2.649f, 2.829f, 3.017f, 3.214f, 3.421f, 3.638f, 3.866f, 4.105f, 4.356f, 4.619f, 4.895f,
     5.184f, 5.488f, 5.807f, 6.141f, 6.492f, 6.859f, 7.246f, 7.65f, 8.075f, 8.521f, 8.989f, 9.5f
 };
-constexpr float phi_courty[50] = {
+constexpr float phi_courty[n_redshift] = {
     0.0499886f, 0.0582622f, 0.0678333f, 0.0788739f, 0.0915889f, 0.1061913f, 0.1229119f, 0.1419961f,
     0.1637082f, 0.188323f, 0.2161014f, 0.2473183f, 0.2822266f, 0.3210551f, 0.3639784f, 0.4111301f,
     0.4623273f, 0.5172858f, 0.5752659f, 0.635154f, 0.6950232f, 0.7529284f, 0.806316f, 0.8520859f, 0.8920522f,
@@ -72,6 +76,52 @@
 
 constexpr double ln10 = 2.302585092994046;
 
+// Ends of the tables in log10 T and in redshift. The span that indexes the
+// temperature nodes is a 4-byte value of its own, not the difference of the
+// two ends, which may differ from it in the last digits.
+constexpr double lt_first = double(temperature_cc07[0]);
+constexpr double lt_last = double(temperature_cc07[n_temp - 1]);
+constexpr double lt_span = double(4.5283f);
+constexpr double z_last = double(z_courty[n_redshift - 1]);
+
+// Value at x of the line through entries i and i + 1 (1-based) of the table
+// ys over the nodes xs; x may lie outside the pair.
+template <std::size_t N>
+double interpolate(const float (&xs)[N], const float (&ys)[N], int i, double x) {
+  const double lo = at(xs, i), hi = at(xs, i + 1);
+  return ((x - lo) * at(ys, i + 1) + (hi - x) * at(ys, i)) / (hi - lo);
+}
+
+// Ultraviolet intensity per hydrogen atom of the fitted models, zero outside
+// 0 < z < z_last. The field strength is read at index
+// int(z/z_last*(n_redshift-1))+1 as if the redshifts were uniform in z: the
+// chosen pair need not enclose z, and the line through it is then extended
+// past its ends. Tabulated metal cooling of earlier runs depends on this, so
+// it stays.
+double fitted_uv_per_h(double z, double nh) {
+  if (!(z > 0.0 && z < z_last)) {
+    return 0.0;
+  }
+  const int iz = std::clamp(int(z / z_last * (n_redshift - 1)) + 1, 1, n_redshift - 1);
+  return interpolate(z_courty, phi_courty, iz, z) * 1e-4 / nh;
+}
+
+// Tabulated excess cooling, and its logarithmic slope times the cooling.
+struct Excess {
+  double cool;
+  double prime;
+};
+
+// Excess at log10 T = lt < lt_last; negligible below the table (and for NaN).
+Excess tabulated_excess(double lt) {
+  if (!(lt >= lt_first)) {
+    return {1e-100, 0.0};
+  }
+  const int it = std::clamp(int((lt - lt_first) / lt_span * (n_temp - 1)) + 1, 1, n_temp - 1);
+  const double cool = std::pow(10.0, interpolate(temperature_cc07, excess_cooling_cc07, it, lt));
+  return {cool, interpolate(temperature_cc07, excess_prime_cc07, it, lt) * cool};
+}
+
 }  // namespace
 
 void cmp_metals(double t2, double nh, double mu, double aexp, const UvBackground& uv, double& metal_tot,
@@ -80,42 +130,19 @@
   const double lt = std::log10(t);
   const double z = 1.0 / aexp - 1.0;
 
-  // 1. Ultraviolet intensity per hydrogen atom. For the fitted models the
-  //    field strength is read at index int(z/9.5*49)+1 as if the redshifts
-  //    were uniform in z: the chosen pair need not enclose z, and the line
-  //    through it is then extended past its ends. Tabulated metal cooling of
-  //    earlier runs depends on this, so it stays.
-  double ux = 0.0;
-  if (uv_fitted(uv.model)) {
-    if (z > 0.0 && z < 9.5) {
-      const int iz = std::clamp(int(z / 9.5 * 49.0) + 1, 1, 49);
-      const double phi = ((at(z_courty, iz + 1) - z) * at(phi_courty, iz) +
-                          (z - at(z_courty, iz)) * at(phi_courty, iz + 1)) /
-                         (at(z_courty, iz + 1) - at(z_courty, iz));
-      ux = phi * 1e-4 / nh;
-    }
-  } else {
-    ux = j0simple(uv, aexp) * 1e-4 / 1e-22 / nh;
-  }
+  // 1. Ultraviolet intensity per hydrogen atom.
+  const double ux =
+      uv_fitted(uv.model) ? fitted_uv_per_h(z, nh) : j0simple(uv, aexp) * 1e-4 / 1e-22 / nh;
 
   // 2. Outside the fits.
-  if (lt >= double(8.4967f) || lt < 1.0) {
+  if (lt >= lt_last || lt < 1.0) {
     metal_tot = 1e-100;
     metal_prime = 0.0;
     return;
   }
 
   // 3. Tabulated excess, linear in log T between nodes.
-  double lcool1 = 1e-100, lcool1_prime = 0.0;
-  if (lt >= double(3.9684f)) {
-    const int it = std::clamp(int((lt - double(3.9684f)) / double(4.5283f) * 90.0) + 1, 1, 90);
-    const double tlo = at(temperature_cc07, it), thi = at(temperature_cc07, it + 1);
-    const double d = thi - tlo;
-    lcool1 = std::pow(10.0, ((lt - tlo) * at(excess_cooling_cc07, it + 1) +
-                             (thi - lt) * at(excess_cooling_cc07, it)) / d);
-    lcool1_prime =
-        ((lt - tlo) * at(excess_prime_cc07, it + 1) + (thi - lt) * at(excess_prime_cc07, it)) / d * lcool1;
-  }
+  const auto [lcool1, lcool1_prime] = tabulated_excess(lt);
 
   // 4. Fine-structure term.
   const double lcool2 = std::pow(10.0, 2.0 * lt - double(31.522879f) - 20.0 / t - t * 4.342944e-5);
